The round-trip tests for share links check that an exported node comes back with its type and tag, but they do not check that it comes back with its server and port. An address altered on export could go unnoticed, because the second link would repeat the same mistake. The tests should require the server and port to survive and should try a plain host name, IPv4, IPv6 and zoned IPv6 addresses on each export case, at both ends of the port range. A few imported links with unusual but valid addresses should also be covered. A node with the wrong address is useless to its recipient.

ExpectExportFixedPoint exports a node, reads the link with ParseLink, compares type and tag, and then exports the read record again to compare the two links. That comparison shows that reading and writing agree with each other. It does not show that the first export said the right thing. If ExportOutbound changes a value in a way that is stable afterwards, the first and second links are equal and the helper is satisfied.

The server address is where this matters most, because its text changes form on the way into a link. An IPv6 literal needs brackets, and the "%" before a zone has to be written as "%25". Take a vless node whose server is "fe80::1%eth0", and suppose the export cut the zone. The link would hold "[fe80::1]", the record read would hold "fe80::1", and the second export would write "[fe80::1]" again. With the present checks type, tag and both links match, so the test passes. With the server compared as well, "fe80::1%eth0" against "fe80::1" fails at once.

I put the comparison in the helper, since every caller of the helper wants it and the original node and the record read are both at hand there. The values come from corefmt::ReadOutbound, which gives server and server_port as typed fields. The alternative is to look up the two members in the options by hand and compare JSON values, but that repeats knowledge that corefmt already has. Comparing the whole typed record is tempting but wrong here. An https link, for instance, carries no TLS details, so a node with its own server name legitimately reads back with the host in that place.

The stronger helper only helps if it sees interesting addresses. I add a test that takes each entry of testing::kExportCases and replaces its server and port before calling the helper. Those cases already span the nine exportable protocols together with their transports and TLS settings, so each address form also meets the query members that stand beside it. Writing a new list of nodes would duplicate that table, and a protocol added to the table later would not be picked up.

The servers are a bare name, an IPv4 address, an IPv6 literal and an IPv6 literal with a zone. The ports are 1 and 65535, the limits that ParsePort accepts. For example, a trojan node moved to "2001:db8::1" and 65535 has to produce a link with the bracketed host, and reading that link has to give exactly "2001:db8::1" and 65535. VMess carries its address inside a JSON record instead of a URL, so the same assertion exercises a different route there.

The other direction needs a little more too. ReadExportReadGivesTheSameRecord starts from links that other clients might write, and some valid address spellings are never produced by the exporter. A port with leading zeros is one: "00443" is allowed by ParsePort and should settle to an ordinary port on export. An AnyTLS link may leave its port out, and pairing that with a bracketed IPv6 host checks that a colon inside the brackets is not taken for a port separator. I also add the highest port on an HTTP link and a zoned host on a TUIC link. These entries show that the record is stable. They do not state the number that a port is read as, which belongs in tests of the parser itself.

All of this should hold with the program as it stands. The header of the exporter promises that the readers take each link back to the same node, and that a host holding "%" is bracketed so that it reads back. The point I would check first is Hysteria2 with port hopping, where the link holds both a port and a list of ranges. The single port should probably stay in the record beside the ranges, as that promise requires.

Two small things go along with this. The comment above the helper lists what the read record must keep, so it has to name the server and port. The file now calls a corefmt function directly, so it should include internal/corefmt/record.h itself instead of relying on another header to bring it in. In the new test, the trace names the case, the server and the port, because a failure inside three nested loops is otherwise hard to place.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "internal/corefmt/record.h"
 #include "internal/sharelink/export.h"
 #include "internal/sharelink/parse.h"
 #include "internal/sharelink/testnodes_test.h"
@@ -16,7 +17,7 @@
 using testing::JSONOf;
 
 // Exports `node`, reads the link back and exports again; both links must be
-// equal and the record read must keep the node's type and tag.
+// equal and the record read must keep the node's type, tag, server and port.
 void ExpectExportFixedPoint(const corefmt::Node& node) {
   auto first = ExportOutbound(node);
   ASSERT_TRUE(first.ok()) << first.error().ToString();
@@ -24,6 +25,14 @@
   ASSERT_TRUE(read.ok()) << *first << ": " << read.error().ToString();
   EXPECT_EQ(node.type, read->type);
   EXPECT_EQ(node.tag, read->tag);
+  // Equal links do not show this: an address that the first export changed
+  // would stand in both.
+  auto want = corefmt::ReadOutbound(node);
+  ASSERT_TRUE(want.ok()) << want.error().ToString();
+  auto got = corefmt::ReadOutbound(*read);
+  ASSERT_TRUE(got.ok()) << got.error().ToString();
+  EXPECT_EQ(want->server, got->server) << *first;
+  EXPECT_EQ(want->server_port, got->server_port) << *first;
   Decoded(JSONOf(*read));
   auto second = ExportOutbound(*read);
   ASSERT_TRUE(second.ok()) << second.error().ToString();
@@ -71,6 +80,12 @@
       "hy2://pw@[2001:db8::1]:20000-30000",
       "anytls://pw@a.example?peer=sni.example",
       "tuic://u:p@q.example:443?heartbeat_interval=10000",
+      // Address spellings: leading zeros, the highest port, a zone, and a
+      // port left out after an IPv6 literal.
+      "trojan://pw@h:00443?sni=s",
+      "http://u:p@h:65535",
+      "tuic://u:p@[fe80::1%25eth0]:1",
+      "anytls://pw@[2001:db8::1]?sni=s",
       "vless://u@h:80?type=tcp&headerType=http&host=a.example&path=%2Fp",
       // {"add":"h","port":1,"id":"u"} with a remark
       "vmess://eyJhZGQiOiJoIiwicG9ydCI6MSwiaWQiOiJ1In0=#My%20VM",
@@ -91,6 +106,25 @@
     auto second = ParseLink(*exported);
     ASSERT_TRUE(second.ok()) << *exported << ": " << second.error().ToString();
     EXPECT_EQ(JSONOf(*first), JSONOf(*second)) << *exported;
+  }
+}
+
+// Each form of a server address and both ends of the port range survive the
+// link of every export case, whatever transport and TLS members stand beside
+// them.
+TEST(RoundTripTest, ServerAddressesSurvive) {
+  const std::string servers[] = {"h", "1.2.3.4", "2001:db8::1", "fe80::1%eth0"};
+  const int ports[] = {1, 65535};
+  for (const testing::LinkCase& c : testing::kExportCases) {
+    for (const std::string& server : servers) {
+      for (int port : ports) {
+        SCOPED_TRACE(std::string(c.name) + " server=" + server + " port=" + std::to_string(port));
+        corefmt::Node node = Decoded(c.node);
+        node.options.Set("server", base::json::Value(server));
+        node.options.Set("server_port", base::json::Value(port));
+        ExpectExportFixedPoint(node);
+      }
+    }
   }
 }
 
